The probe carries two helpers, `Next` and `Real`, that do the same lookup of SDL's own function behind a wrapper. A reader has to compare them to learn that the choice means nothing. Keep one helper, `Next`, with recorded frames and counts unchanged.

`Real` takes a function name, calls `dlsym(RTLD_NEXT, name)` and casts the result to the requested pointer type. `ReadPixels` uses it six times, to get the SDL functions it calls while reading a texture back. The file also has `Next`, which should have exactly the same signature and body; that is the one thing to confirm before I start. Two names for one lookup suggest a difference, as if the recorder needed another kind of resolution than the wrappers do, and a later fix to one helper could easily miss the other.

I keep `Next` and drop `Real`. `Next` is probably what the exported wrappers use throughout, so keeping `Real` instead would touch far more places for the same result. The name also matches `RTLD_NEXT`. Making `Real` forward to `Next` would leave both names in place, which is the confusion I want to remove.

The lookups in `ReadPixels` must stay lookups. If it called `SDL_RenderCopy` directly, the call could land in the probe's own wrapper, and the read-back would then be counted or recorded as if the program had drawn it. So each of the six static pointers keeps its name, its type and its string, and only the helper changes. For example, `Real<decltype(&SDL_RenderCopy)>("SDL_RenderCopy")` evaluates `dlsym(RTLD_NEXT, "SDL_RenderCopy")` today, and `Next` with the same arguments evaluates the same expression. The same holds for `"SDL_SetRenderTarget"`. `RTLD_NEXT` depends on which shared object makes the call, and that is still the probe library. The pointers are still resolved once, on the first call that gets past the early return.

No new test case is needed, because no result should differ. A build proves that no use of `Real` is left. Recording a frame with textures and replaying it would confirm that the pixels still arrive. `bench/Replay.cpp` reads the frame file, whose format is not involved here.

@@ -107,11 +107,6 @@
         return true;
     }();
     return wanted && !rec.done;
-}
-
-template <typename F>
-F Real(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
 // The texture's number in the recording, its state taken the first time the frame uses it.
@@ -145,12 +140,12 @@
 // Reads a texture's pixels by drawing it, unblended and unmodulated, into a target texture.
 void ReadPixels(SDL_Texture* t, frame::Texture& out) {
     if (!out.pixels.empty() || out.w <= 0 || out.h <= 0) return;
-    static auto setTarget = Real<decltype(&SDL_SetRenderTarget)>("SDL_SetRenderTarget");
-    static auto copy = Real<decltype(&SDL_RenderCopy)>("SDL_RenderCopy");
-    static auto setBlend = Real<decltype(&SDL_SetTextureBlendMode)>("SDL_SetTextureBlendMode");
-    static auto setColor = Real<decltype(&SDL_SetTextureColorMod)>("SDL_SetTextureColorMod");
-    static auto setAlpha = Real<decltype(&SDL_SetTextureAlphaMod)>("SDL_SetTextureAlphaMod");
-    static auto setClip = Real<decltype(&SDL_RenderSetClipRect)>("SDL_RenderSetClipRect");
+    static auto setTarget = Next<decltype(&SDL_SetRenderTarget)>("SDL_SetRenderTarget");
+    static auto copy = Next<decltype(&SDL_RenderCopy)>("SDL_RenderCopy");
+    static auto setBlend = Next<decltype(&SDL_SetTextureBlendMode)>("SDL_SetTextureBlendMode");
+    static auto setColor = Next<decltype(&SDL_SetTextureColorMod)>("SDL_SetTextureColorMod");
+    static auto setAlpha = Next<decltype(&SDL_SetTextureAlphaMod)>("SDL_SetTextureAlphaMod");
+    static auto setClip = Next<decltype(&SDL_RenderSetClipRect)>("SDL_RenderSetClipRect");
     SDL_Renderer* r = rec.renderer;
     SDL_Texture* target =
         SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, out.w, out.h);
